The playback benchmark reports only how far each attack falls from its ideal moment counted from Play. A clock that starts a little late and then runs perfectly evenly can therefore give the same figures as one that wavers around the beat. Please have it also report how evenly the chords follow one another, as median, 99th percentile and maximum, and leave the present figures as they are.

The benchmark condenses a run into `attacks`, `median_ms`, `p99_ms` and `max_ms`, and the last three come from `deviations`. As the opening comment says, a deviation is the distance of an attack from tick 8s of slot s after Play. Every deviation therefore includes whatever delay the clock had at its start. The distances are also reported without a direction, so the figures cannot say whether the chords are all shifted together or scattered around the beat. A listener hardly notices the first, but hears the second as uneven playing.

Two example runs show the problem. At 120 in quarters the engine's interval is 71 ms, so eight ticks last 568 ms. In the first run every chord comes exactly 3 ms late. In the second the chords alternate between 3 ms late and 3 ms early. Today both runs give 3 for `median_ms`, `p99_ms` and `max_ms`. If I measure from one chord to the next, the first run has steps of exactly 568 ms and all three new figures are 0. The second run has steps of 562 and 574 ms, so all three are 6.

I considered keeping the sign of the deviations, but that would change what the existing counters mean, and a reader would still have to work out the unevenness. Subtracting the deviation of the first chord would remove a late start, but every figure would then depend on how that single chord happened to fall. The distance between neighbouring chords needs no reference moment, so a constant offset cancels out by itself. The existing `Percentile` serves the new values as well, and the new counters get a `step_` prefix so that they sit beside the old ones without being confused with them.

A small function, `StepErrors`, reads the recorded events. A chord has four attacks, and only the first one after a release may count, otherwise the tiny gaps inside a chord would appear as huge errors against 568 ms. This works because the engine's tick sends the releases of ranks 1 to 4 at each slot boundary, even when the note is 0, so a velocity-zero event separates neighbouring chords. The first chord has no predecessor and yields no value, so 64 slots with a chord in each give 63 steps. I take the events from `device` after the timing loop, which means the new figures describe the last run. The benchmark probably runs a single iteration, but that still has to be checked; with several iterations the old figures would probably cover all of them and the new ones only the last.

The existing counters keep their names and formulas, so anything that reads them gets what it gets today. The opening comment lists what is reported and has to mention the new figures. A test of the function should feed it a few chords with a constant offset and expect zeros, then shift one middle chord by 3 ms and expect exactly two steps with an error of 3. It should also confirm that the later attacks of a chord add no values.

@@ -2,6 +2,8 @@
 // Timing of the play clock: a 64-slot score played at "BPM= 120" through the recording back
 // end with the real precise timer, as the play mode drives it. Reports how far every attack
 // falls from its ideal moment (tick 8s of slot s after Play): median, 99th percentile, max.
+// The step figures give the same three for the time from each chord to the next against eight
+// ticks; they show uneven playing apart from a constant delay of the whole run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -99,6 +101,32 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// How far the time from each chord to the next falls from stepMs, in milliseconds. A chord
+// begins with the first attack after a release; its other attacks are passed over. A delay that
+// all chords share cancels out. n chords give n - 1 values.
+std::vector<double> StepErrors(const std::vector<playback::RecordingMidiOutput::Event>& events,
+                               double stepMs) {
+    std::vector<double> errors;
+    const playback::RecordingMidiOutput::Event* previous = nullptr;
+    bool released = true;
+    for (const auto& e : events) {
+        if (e.Velocity() == 0) {
+            released = true;
+            continue;
+        }
+        if (!released) {
+            continue;
+        }
+        released = false;
+        if (previous != nullptr) {
+            const std::chrono::duration<double, std::milli> step = e.at - previous->at;
+            errors.push_back(std::abs(step.count() - stepMs));
+        }
+        previous = &e;
+    }
+    return errors;
+}
+
 void BM_PlaybackAttackTiming(benchmark::State& state) {
     Application();
     constexpr int kSlots = 64;
@@ -174,6 +202,11 @@
     state.counters["median_ms"] = Percentile(deviations, 0.5);
     state.counters["p99_ms"] = Percentile(deviations, 0.99);
     state.counters["max_ms"] = *std::max_element(deviations.begin(), deviations.end());
+    // The device still holds the events of the last run.
+    const std::vector<double> steps = StepErrors(device.Events(), 8.0 * engine.TimerInterval());
+    state.counters["step_median_ms"] = Percentile(steps, 0.5);
+    state.counters["step_p99_ms"] = Percentile(steps, 0.99);
+    state.counters["step_max_ms"] = *std::max_element(steps.begin(), steps.end());
 }
 
 }  // namespace
